When a picture differs from the native build, windows_pixel_check prints only two hashes or a pause number. Nobody can see what the native build drew, so telling a shifted scene from a single wrong pixel means writing a separate program. Let the caller name an existing directory with `--pictures DIR`, and write there the native picture of each differing relief, terrain or wipe line, for a wipe the one at the first differing pause. That pause must also be named correctly when one build pauses more often than the other. Calls without the option keep working.

A relief or terrain check ends by hashing `surface.pixels` and comparing the result with the ledger's `frame` field. When they differ, the returned text holds the two hashes and the surface is destroyed with the function. The hash says that something differs, but nothing about what. The native frame is in memory at that moment and is exactly what a person would want to look at.

The wipe check has the same gap in a stronger form. It appends a hash at every pause to one long string and compares that string with the `pauses` field only after the wipe has ended. By then the surface holds the final frame, which for most wipes is black. The picture at the pause where the builds part is already gone, so it has to be taken while the wipe is being replayed.

The ledger keeps only hashes of what Windows drew, so I cannot produce a difference image of the two builds. What I can offer is the native half, in a form that can be laid beside a Windows screenshot. Storing Windows pixels in the ledger would allow more, but it would change the ledger format and the tests that write it, which is well beyond this program.

I want the pictures to be optional, through `--pictures DIR`. Writing them always would scatter files around whatever directory the check runs in, and a badly broken build could fail on a great many lines. Without the option the program writes no files, and the arguments that name a kind and a count keep their meaning.

For the format I choose binary PPM. It needs a three-line text header and then red, green and blue bytes, and `SoftwareSurface` already keeps its rows top-down with one 0x00RRGGBB value per pixel, so the rows go out in the order they are stored. A BMP would need padded rows and a longer header for no benefit here.

Each check gets a `NativePicture` to fill, and fills it only when its line differs. `main` decides whether it becomes a file, because `main` knows the line number and the directory. The alternative is to pass the path into the checks, but then three functions would know about file names. Relief and terrain end with the same comparison, so one helper, `CompareFrame`, serves both and keeps their message as it is.

For wipes I replace the accumulated string with a comparison at each pause. The `pauses` field is read piece by piece up to each comma, and a small lambda compares the next piece with the hash of the surface. It serves as `onPause` and is called once more after `PlayWipe` for the end frame. The first time the two disagree, it records the pause number and copies the pixels, so only one frame per line is ever kept.

This also corrects the pause number in one situation. Today the number is one plus the commas in the common prefix of the two strings. Take a ledger value of `a1,b2,c3`, with short stand-ins for real hashes, where the native wipe gives `a1,b2`. The loop stops at the end of the native string after passing one comma and prints "differs from pause 2 on", although pause 2 agrees.

With the new lines the first two pieces match, and the stream has not reached its end because a comma and `c3` followed `b2`. The check therefore reports pause 3 and keeps the native end frame, the last thing the native build drew. In the opposite case, with `a1,b2` in the ledger and `a1,b2,c3` natively, the third read yields an empty string, which no hash equals, so pause 3 is reported with its own picture. The present code says 2 there as well.

Where both builds make the same number of pauses the number stays what it is. For `a1,b2,c3` against `a1,b2,d4` both the present lines and the new ones say pause 3. What changes is that the pixels behind `d4` are now available to be written.

The comparison must not become more lenient than string equality. The delicate input is a ledger value with a trailing comma, such as `a1,b2,`. Another `getline` after the last piece would extract nothing and fail, which looks the same as having no more pieces. Testing `seen.eof()` avoids that: reading `b2` stopped at a comma, the end has not been reached, and the line still fails. An empty or missing `pauses` field fails at pause 1, as now.

Some lines fail without a picture: text that is not a ledger line, an unknown kind, or a relief line with an unknown `picture` name. Their `NativePicture` stays empty and `main` skips it. The file name holds the line number and the kind, for example `line12-wipe.ppm`, so the differing lines of one run do not overwrite one another. Files of an earlier run stay in the directory, so a caller who wants only fresh ones should empty it first.

The directory has to exist, since I would rather not tie the program to a newer language version just to create one. If a file cannot be written, the program says so under the line that differs. The exit code needs no extra handling, because that line has already counted as a failure. A `--pictures` with nothing after it is a wrong call, so it gets the usage text and exit code 2. At present the word is skipped silently in the loop over the counts, because it has no equals sign.

A test should pin three things with small hand-written ledgers. A relief line with a false `frame` hash should leave a PPM of the stated width and height whose pixels hash to the native value in the message. A wipe line with one hash altered in the middle should name that pause and write the frame of that pause. A correct wipe line with one extra hash, and one with its last hash removed, should each name the first pause that only one side has.

@@ -4,7 +4,12 @@
 // whose programs compute any step differently from the native build (another
 // rounding, another maths library, a runtime look-up) fails here.
 //
-//   windows_pixel_check LEDGER [KIND=COUNT]...
+//   windows_pixel_check LEDGER [--pictures DIR] [KIND=COUNT]...
+//
+// With --pictures, the native picture of every line that differs is written
+// into the directory DIR (which must exist) as lineNUMBER-KIND.ppm, to be laid
+// beside what Windows shows; of a wipe, the picture at the first pause that
+// differs.
 //
 // Each KIND=COUNT asks for at least COUNT lines of that kind, so a Windows
 // test that stopped writing its lines does not pass unseen. Exit code 0 when
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,43 @@
     const Entry& entry_;
 };
 
-std::string CheckRelief(const Entry& entry)
+// What the native build drew where a line differs; empty while none does.
+struct NativePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels; // as SoftwareSurface keeps them
+    void Take(const SoftwareSurface& surface)
+    {
+        width = surface.width;
+        height = surface.height;
+        pixels = surface.pixels;
+    }
+};
+
+// Writes the picture as a binary PPM file; false when it cannot be written.
+bool WritePicture(const std::string& path, const NativePicture& picture)
+{
+    std::string bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const std::uint32_t p : picture.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((p >> shift) & 0xFFu));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n" << bytes;
+    out.flush();
+    return out.good();
+}
+
+// The surface against the line's one frame hash.
+std::string CompareFrame(const Entry& entry, const SoftwareSurface& surface, NativePicture& drawn)
+{
+    const std::string native = pixel_ledger::HexHash(pixel_ledger::HashPixels(surface.pixels));
+    if (native == entry.Text("frame")) return "";
+    drawn.Take(surface);
+    return "frame " + entry.Text("frame") + ", native " + native;
+}
+
+std::string CheckRelief(const Entry& entry, NativePicture& drawn)
 {
     const int w = static_cast<int>(entry.Number("width")), h = static_cast<int>(entry.Number("height"));
     EntrySettings store(entry);
@@ -54,11 +96,10 @@
     InitRelief(state, settings, random, static_cast<std::uint32_t>(entry.Number("seed")), w, h, 0, picture.data(), picture.size());
     SoftwareSurface surface(w, h);
     for (long long tick = 0; tick < entry.Number("ticks"); ++tick) TickRelief(state, random, surface);
-    const std::string native = pixel_ledger::HexHash(pixel_ledger::HashPixels(surface.pixels));
-    return native == entry.Text("frame") ? "" : "frame " + entry.Text("frame") + ", native " + native;
-}
-
-std::string CheckTerrain(const Entry& entry)
+    return CompareFrame(entry, surface, drawn);
+}
+
+std::string CheckTerrain(const Entry& entry, NativePicture& drawn)
 {
     const int w = static_cast<int>(entry.Number("width")), h = static_cast<int>(entry.Number("height"));
     EntrySettings store(entry);
@@ -69,11 +110,10 @@
     RecordedPauses pauses;
     InitTerrain(state, settings, random, static_cast<std::uint32_t>(entry.Number("seed")), surface, w, h);
     for (long long tick = 0; tick < entry.Number("ticks"); ++tick) TickTerrain(state, settings, random, surface, pauses, w, h);
-    const std::string native = pixel_ledger::HexHash(pixel_ledger::HashPixels(surface.pixels));
-    return native == entry.Text("frame") ? "" : "frame " + entry.Text("frame") + ", native " + native;
-}
-
-std::string CheckWipe(const Entry& entry)
+    return CompareFrame(entry, surface, drawn);
+}
+
+std::string CheckWipe(const Entry& entry, NativePicture& drawn)
 {
     const int w = static_cast<int>(entry.Number("width")), h = static_cast<int>(entry.Number("height"));
     SoftwareSurface surface(w, h);
@@ -81,27 +121,43 @@
     RuntimeRandom random;
     SeedRuntimeRandom(random, static_cast<std::uint32_t>(entry.Number("seed")));
     RecordedPauses pauses;
-    std::string native;
-    pauses.onPause = [&] { native += pixel_ledger::HexHash(pixel_ledger::HashPixels(surface.pixels)) + ","; };
+    // The first pause (counted from 1; the last is the end) that differs, 0
+    // for none; its picture is taken while the surface still holds it.
+    std::istringstream seen(entry.Text("pauses"));
+    std::size_t pause = 0, differing = 0;
+    const auto compare = [&] {
+        ++pause;
+        std::string windows; // stays empty once Windows has no more pauses
+        std::getline(seen, windows, ',');
+        if (differing != 0 || windows == pixel_ledger::HexHash(pixel_ledger::HashPixels(surface.pixels))) return;
+        differing = pause;
+        drawn.Take(surface);
+    };
+    pauses.onPause = compare;
     PlayWipe(surface, random, pauses, w, h, static_cast<int>(entry.Number("number")), static_cast<int>(entry.Number("delay")));
-    native += pixel_ledger::HexHash(pixel_ledger::HashPixels(surface.pixels));
-    if (native == entry.Text("pauses")) return "";
-    // The first pause (counted from 1; the last is the end) that differs.
-    std::size_t at = 0, pause = 1;
-    const std::string& seen = entry.Text("pauses");
-    while (at < native.size() && at < seen.size() && native[at] == seen[at]) {
-        if (native[at] == ',') ++pause;
-        ++at;
-    }
-    return "differs from pause " + std::to_string(pause) + " on";
+    compare();
+    if (differing == 0 && !seen.eof()) {
+        // Windows went on after the native end.
+        differing = pause + 1;
+        drawn.Take(surface);
+    }
+    return differing == 0 ? "" : "differs from pause " + std::to_string(differing) + " on";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: windows_pixel_check LEDGER [KIND=COUNT]...\n");
+    std::string pictures; // where the native pictures go; empty: nowhere
+    std::vector<std::string> wants;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures") wants.push_back(argv[i]);
+        else if (++i < argc) pictures = argv[i];
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: windows_pixel_check LEDGER [--pictures DIR] [KIND=COUNT]...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -117,19 +173,24 @@
         if (line.empty()) continue;
         Entry entry;
         std::string problem;
+        NativePicture drawn;
         if (!pixel_ledger::ParseLine(line, entry)) problem = "not a ledger line";
-        else if (entry.kind == "relief") problem = CheckRelief(entry);
-        else if (entry.kind == "terrain") problem = CheckTerrain(entry);
-        else if (entry.kind == "wipe") problem = CheckWipe(entry);
+        else if (entry.kind == "relief") problem = CheckRelief(entry, drawn);
+        else if (entry.kind == "terrain") problem = CheckTerrain(entry, drawn);
+        else if (entry.kind == "wipe") problem = CheckWipe(entry, drawn);
         else problem = "unknown kind";
         ++counts[entry.kind];
         if (!problem.empty()) {
             ++failed;
             std::printf("line %d differs from the native build: %s\n  %s\n", number, problem.c_str(), line.c_str());
+            if (!pictures.empty() && !drawn.pixels.empty()) {
+                const std::string path = pictures + "/line" + std::to_string(number) + "-" + entry.kind + ".ppm";
+                const bool written = WritePicture(path, drawn);
+                std::printf(written ? "  native picture: %s\n" : "  cannot write the native picture %s\n", path.c_str());
+            }
         }
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string wanted = argv[i];
+    for (const std::string& wanted : wants) {
         const std::size_t equals = wanted.find('=');
         if (equals == std::string::npos) continue;
         const std::string kind = wanted.substr(0, equals);
